The configuration dialog greys out several controls without telling the user why. This affects the instrument list, Sustain, the accidental note boxes, the option that lets the mouse wheel change the type, and the two Max numbers with their arrows. Each depends on a choice made elsewhere in the dialog, so a user who wants one has to guess which choice to change. While one of these controls is greyed out, hovering over it should show a short reason. The reason should disappear once the control becomes available. When controls are enabled or disabled must not change.

The handlers here decide availability with bare `setEnabled` calls. `applySoundMode` enables `instrumentList_` only when `mode == Synthesizer`, enables `sustain_` only when the instrument allows it as well, and disables the boxes at `AccidentalOffsets` in Voice mode. `refreshChords` disables the wheel option when there is at most one chord type and at most one interval size. `refreshErrorLimit` and `refreshUnknownLimit` tie each Max box and its arrows to a check box. In every case the code knows the reason at the moment it disables the control, and then discards it. The user sees only a grey control.

A tool tip fits this need because it takes no room in the layout and Qt shows it on disabled widgets too. The alternative is a label beside each control, but that would mean new widgets in the building code and a taller dialog, which matters because `fittedSize` already has to fit the groups onto the screen. A message box is no better, since a disabled control receives no click that could open one. The tip is also easy to keep correct, because it can be set by the same statement that sets the enabled state.

For that reason I want one small helper in the unnamed namespace that takes the widget, the enabled state and the reason. It calls `setEnabled`, then sets the tip to the reason or to an empty string. If the two steps were written out separately at each place, a later change could easily update one and forget the other, and an available control would then claim to be unavailable. The helper needs no access to the dialog's members, so the class declaration stays as it is.

Sustain is the one control with two different causes. Outside Synthesizer mode the cause is the mode, whatever instrument is chosen. In Synthesizer mode the cause is the instrument, because its sound does not die away by itself, which is how the instrument table describes the flag. Suppose `mode` is Synthesizer and `instrumentPending_` is a program whose flag is false. Today `sustain_` is disabled with no explanation; with the change it is disabled and the tip talks about the instrument. With `mode` equal to Voice, the same box says that it is available only with the synthesizer. `onInstrumentSelected` needs the instrument wording as well, so that text comes from one shared function and the two places cannot drift apart.

In `refreshChords` the condition stays the same, only stated positively: the option is available when `chords > 1 || sizes > 1`, which is the exact negation of `chords <= 1 && sizes <= 1`. With one chord and one interval size selected, the option is unchecked and disabled both before and after, but it now also tells the user to select two chord types or two interval sizes. With one chord and two sizes it is enabled, its check state is left alone and its tip is empty. The option is still unchecked before it is disabled, as it is now.

For the limits, the line edit and its `SpinArrows` get the same text, because the user may point at either. `SpinArrows` is a widget that holds two tool buttons. A tool tip event that a button without a tip ignores goes on to its parent, so setting the tip on the `SpinArrows` widget should be enough. Both limits can use one sentence, since it refers to the limit beside the number.

One point still has to be checked in the code that builds the controls: the helper clears the tip whenever a control is enabled, so a permanent tip set there on one of these controls would be lost. There is probably none, but it should be confirmed. Reopening the dialog should not leave stale tips, because the opening steps probably run all these refreshers again for the current record.

A test should check `toolTip()` together with `isEnabled()`. For Sustain it should cover Voice mode, Synthesizer mode with an instrument that refuses sustain, and one that allows it, expecting two different non-empty texts and then an empty one. For the wheel option it should go from one chord and one size to two sizes and back. For a limit it should toggle the check box and look at both the edit and the arrows. Comparing with the empty string is more robust than pinning the wording, since the texts go through `tr`.

@@ -36,6 +36,17 @@
 void checkRadio(QButtonGroup* group, int value) {
     const int last = static_cast<int>(group->buttons().size()) - 1;
     group->button(std::clamp(value, 0, last))->setChecked(true);
+}
+
+// Enables or disables widget; while it is disabled its tool tip tells the user the reason.
+void enableOrExplain(QWidget* widget, bool enabled, const QString& reason) {
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
+// Why Sustain is disabled for an instrument without the sustain flag.
+QString sustainRefusal() {
+    return CConfigureDialog::tr("The sound of this instrument does not die away by itself.");
 }
 
 void uncheckAll(QButtonGroup* group) {
@@ -342,11 +353,16 @@
     QWidget* full = control(trebleShown ? TrebleStaff : BassStaff);
     folded->setHidden(mode != Voice);
     full->setHidden(mode == Voice);
-    instrumentList_->setEnabled(mode == Synthesizer);
-    sustain_->setEnabled(mode == Synthesizer && sustainAllowed(instrumentPending_));
+    const bool synthesizer = mode == Synthesizer;
+    const QString synthesizerOnly = tr("Available only with the synthesizer.");
+    enableOrExplain(instrumentList_, synthesizer, synthesizerOnly);
+    // Without the synthesizer the mode is the reason, whatever the instrument allows.
+    enableOrExplain(sustain_, synthesizer && sustainAllowed(instrumentPending_),
+                    synthesizer ? sustainRefusal() : synthesizerOnly);
+    const QString notWithVoice = tr("Not available with the voice.");
     for (const auto* set : {&bassNotes_, &trebleNotes_}) {
         for (int offset : AccidentalOffsets) {
-            (*set)[offset]->setEnabled(mode != Voice);
+            enableOrExplain((*set)[offset], mode != Voice, notWithVoice);
         }
     }
 }
@@ -405,7 +421,7 @@
     }
     instrumentPending_ = program;
     const bool allowed = sustainAllowed(program);
-    sustain_->setEnabled(allowed);
+    enableOrExplain(sustain_, allowed, sustainRefusal());
     if (!allowed) {
         sustain_->setChecked(false);
     }
@@ -424,22 +440,26 @@
     }
     // The wheel only has something to change with two chord types or two interval sizes.
     auto* wheel = control<QCheckBox>(WheelChangesType);
-    if (chords <= 1 && sizes <= 1) {
+    const bool changeable = chords > 1 || sizes > 1;
+    if (!changeable) {
         wheel->setChecked(false);
-        wheel->setEnabled(false);
-    } else {
-        wheel->setEnabled(true);
-    }
+    }
+    enableOrExplain(wheel, changeable,
+                    tr("Select at least two chord types or two interval sizes first."));
 }
 
 void CConfigureDialog::refreshErrorLimit() {
-    maxErrors_->setEnabled(errorLimit_->isChecked());
-    errorsSpin_->setEnabled(errorLimit_->isChecked());
+    const bool limited = errorLimit_->isChecked();
+    const QString reason = tr("Turn on this limit to change its number.");
+    enableOrExplain(maxErrors_, limited, reason);
+    enableOrExplain(errorsSpin_, limited, reason);
 }
 
 void CConfigureDialog::refreshUnknownLimit() {
-    maxUnknown_->setEnabled(unknownLimit_->isChecked());
-    unknownSpin_->setEnabled(unknownLimit_->isChecked());
+    const bool limited = unknownLimit_->isChecked();
+    const QString reason = tr("Turn on this limit to change its number.");
+    enableOrExplain(maxUnknown_, limited, reason);
+    enableOrExplain(unknownSpin_, limited, reason);
 }
 
 void CConfigureDialog::refreshPreview() {
